The verdict on a watched line can contradict what the watch measured. A line with a small share of damaged blocks is still told "every block intact". One long stop in a short watch raises the mean period so much that the technician is advised to lengthen the time-out instead of checking the sensor's power. For very slow sensors the advice is "60000 or more", although 60000 ms is the longest time-out allowed. The verdict should give the damaged count in its healthy and time-out messages, recognise such a stop, and suggest only time-outs that are accepted and long enough.

The verdict is the sentence a technician acts on, so it must not claim something the summary disproves. The monitor shows it and also puts it in its JSON output, and the daemon's status JSON carries it as well. The last part of Verdict, which judges timing once at least one period has been measured, gets three things wrong. All three come from not looking closely enough at fields that line_summary already holds.

The first is the wording about intact blocks. Both the time-out message and the healthy message say "every block intact" as a fixed string, and neither looks at aSummary.damaged. kDAMAGED_ALARM_PERCENT is 1.0, so a smaller share presumably passes the damage alarm and reaches these messages. With 199 intact blocks and 1 damaged block the share is 0.5 %, and with steady timing the present result is "healthy: every block intact, nothing between blocks", which is false.

I don't want to lower the alarm to any damage at all. The constant's comment says that a sound line doesn't show a share that large, which implies that a sound line may show a smaller one. Calling the line healthy is therefore still right, and only the claim about the blocks has to change. For the example above the new text is "healthy: 1 of 200 blocks damaged, nothing between blocks". I give counts rather than a percentage because a count needs no rounding and also tells the reader how large the sample was.

The second is the gap test. It compares longest_silence_us with kGAP_PERIODS times mean_period_us, but the mean includes the very period that contains the stop. The longest period can never exceed the number of periods times the mean. With five periods or fewer, a stop between two blocks therefore can't exceed five means, however long it lasts. The shorter the watch, the more surely a stop hides itself.

Take four intact blocks starting at 0, 10, 20 and 1020 ms, with a longest silence of 999 ms and a time-out of 200 ms. The mean is 340 ms, so the gap limit is 1700 ms and the silence passes. The next condition then sees a maximum period of 1000 ms and advises a time-out of 2000 ms or more. The technician changes a setting while the sensor is probably resetting.

The cure is to measure the silence against the period the stream keeps while it runs. The summary has no list of periods, so a median is not available, and keeping one would need new state in line_stats, which is declared in the header. The total can be recovered as the mean times the number of periods, however, so the longest period can be taken out and the rest averaged. In the example the other two periods average 10 ms, the limit becomes 50 ms, and the verdict is "the stream stopped for 999.0 ms: check the sensor's power and resets".

I leave the longest period out only when it exceeds kGAP_PERIODS times the average of the others. If I always left it out, ordinary jitter would lower the limit slightly and could turn a borderline silence into a reported stop. With the condition, a steady stream is judged by its plain mean as it is today. With a single period there is nothing to compare it with, so the plain mean stands there too. The min_period_us field would be a simpler yardstick, but one unusually short period would then set the limit for the whole watch.

This has limits that I accept. Two stops of similar length in a very short watch still raise each other's average, because only one period is left out. A sensor that sends in tight bursts with long pauses could be reported as stopped in a short watch. The existing test already assumes a roughly regular stream by using one mean, so I don't think the second case weakens it in kind. The floor of 20000 us still applies, so very fast streams aren't flagged for tiny pauses.

The third is the time-out advice. _T_timeout_for doubles the longest period, rounds it up to whole 100 ms and caps it at kTIMEOUT_MAX_MS, which is 60000. The message then always adds "or more". For blocks 40 s apart it says "60000 or more", and a larger value is out of range. For blocks 70 s apart it gives the same text, although a time-out of 60000 ms is shorter than the period and the queries would still find the line silent.

The helper's number is fine, so I keep it and build the advice around it. Below the limit the words stay "or more". When the number equals the limit, the text says ", the longest allowed" instead. When the longest period is above the limit, the advice says that no time-out outlasts it, names the limit and suggests making the sensor send more often. A period of exactly 60000 ms still gets a usable recommendation, because the time-out complaint is itself raised only when the period is strictly greater than the time-out.

I move the timing judgement into a helper of its own in the anonymous namespace, next to the functions it relies on. Verdict then hands over once it knows that a period exists. The order of the checks stays the same, with a stop first, then the time-out, then healthy. For an undamaged, steady line below the time-out limit the texts are the same to the letter, which matters to anything that matches on the verdict. The "healthy:" prefix also stays when a few blocks are damaged. The signature of Verdict doesn't change, so its callers need nothing.

Tests should pin the examples above: 1 damaged block in 200 with steady timing, the 10, 10 and 1000 ms periods, and longest periods of 40 s and 70 s. I would add the boundary at 30 s, where doubling reaches 60000 exactly and the wording must already say that it is the longest allowed. A slow but steady stream with 300 ms periods should still get the time-out advice of 600 ms or more, which shows that the new gap measure doesn't mistake a slow sensor for a stopped one. A watch with a single period should be covered too, because the average of the others would divide by zero there.

@@ -15,9 +15,11 @@
 namespace
 {
 
-// A share of damaged blocks that a sound line does not show.
+// A share of damaged blocks that a sound line does not show. A smaller one raises no alarm, but
+// no verdict may then call every block intact.
 constexpr double kDAMAGED_ALARM_PERCENT = 1.0;
-// A silence this many mean periods long (and not shorter than the floor) is a gap in the stream.
+// A silence this many usual periods long (and not shorter than the floor) is a gap in the stream;
+// _T_usual_period_us() tells the usual period.
 constexpr int64_t kGAP_PERIODS = 5;
 constexpr int64_t kGAP_FLOOR_US = 20000;
 
@@ -29,6 +31,15 @@
     return text;
 }
 
+// How the blocks fared: "every block intact", or "1 of 200 blocks damaged".
+std::string _T_blocks_found(const line_summary& aSummary)
+{
+    if (aSummary.damaged == 0)
+        return "every block intact";
+    return std::to_string(aSummary.damaged) + " of " +
+           std::to_string(aSummary.intact + aSummary.damaged) + " blocks damaged";
+}
+
 std::string _T_ms(int64_t aUs)
 {
     char text[32];
@@ -36,11 +47,53 @@
     return text;
 }
 
+// The period the stream keeps while it runs. One long stop in a short watch raises the mean so
+// much that the stop no longer stands out, so the longest period is left out of the mean when it
+// is a gap by the measure of the others.
+int64_t _T_usual_period_us(const line_summary& aSummary)
+{
+    const double mean = aSummary.mean_period_us;
+    if (aSummary.periods < 2)
+        return static_cast<int64_t>(mean);
+    const double periods = static_cast<double>(aSummary.periods);
+    const double longest = static_cast<double>(aSummary.max_period_us);
+    const double others = (mean * periods - longest) / (periods - 1.0);
+    const bool stopped = longest > static_cast<double>(kGAP_PERIODS) * others;
+    return static_cast<int64_t>(stopped ? others : mean);
+}
+
 // A time-out that outlasts the longest period twice over, in whole 100 ms, within the limit.
 long _T_timeout_for(int64_t aPeriodUs)
 {
     const int64_t ms = (2 * aPeriodUs / 1000 + 99) / 100 * 100;
     return static_cast<long>(std::min<int64_t>(ms, kTIMEOUT_MAX_MS));
+}
+
+// What to do about blocks up to aPeriodUs apart: a time-out the options accept, if one is enough.
+std::string _T_timeout_advice(int64_t aPeriodUs)
+{
+    if (aPeriodUs > int64_t{kTIMEOUT_MAX_MS} * 1000)
+        return "no time-out outlasts that (the longest allowed is " +
+               std::to_string(kTIMEOUT_MAX_MS) + " ms): make the sensor send more often";
+    const long timeout = _T_timeout_for(aPeriodUs);
+    return "give -t (VESK11_CLI_TOUT) " + std::to_string(timeout) +
+           (timeout < kTIMEOUT_MAX_MS ? " or more" : ", the longest allowed");
+}
+
+// The verdict on a line whose bytes raise no alarm, from its timing; needs a measured period.
+std::string _T_timing_verdict(const line_summary& aSummary, int aTimeoutMs)
+{
+    const int64_t gap = std::max(kGAP_FLOOR_US, kGAP_PERIODS * _T_usual_period_us(aSummary));
+    if (aSummary.longest_silence_us > gap)
+        return "the stream stopped for " + _T_ms(aSummary.longest_silence_us) +
+               " ms: check the sensor's power and resets";
+    if (aSummary.max_period_us > int64_t{aTimeoutMs} * 1000)
+        return _T_blocks_found(aSummary) + (aSummary.damaged == 0 ? ", but" : ", and") +
+               " blocks come up to " + _T_ms(aSummary.max_period_us) +
+               " ms apart, longer than the time-out of " + std::to_string(aTimeoutMs) +
+               " ms: queries would find the line silent; " +
+               _T_timeout_advice(aSummary.max_period_us);
+    return "healthy: " + _T_blocks_found(aSummary) + ", nothing between blocks";
 }
 
 } // namespace
@@ -103,17 +156,7 @@
                "adapter), termination and ground";
     if (aSummary.periods == 0)
         return "one block, intact: watch longer (--count, --duration) to measure the period";
-    const int64_t gap =
-        std::max(kGAP_FLOOR_US, kGAP_PERIODS * static_cast<int64_t>(aSummary.mean_period_us));
-    if (aSummary.longest_silence_us > gap)
-        return "the stream stopped for " + _T_ms(aSummary.longest_silence_us) +
-               " ms: check the sensor's power and resets";
-    if (aSummary.max_period_us > int64_t{aTimeoutMs} * 1000)
-        return "every block intact, but blocks come up to " + _T_ms(aSummary.max_period_us) +
-               " ms apart, longer than the time-out of " + std::to_string(aTimeoutMs) +
-               " ms: queries would find the line silent; give -t (VESK11_CLI_TOUT) " +
-               std::to_string(_T_timeout_for(aSummary.max_period_us)) + " or more";
-    return "healthy: every block intact, nothing between blocks";
+    return _T_timing_verdict(aSummary, aTimeoutMs);
 }
 
 } // namespace Vesk11Ctl
